The encoder tests decode finished MP3 and AAC files but check only how many samples come back. Every channel also carries the same 440 Hz tone, so silent output, swapped channels or a repeated stretch of audio of the right length would pass. The decoded sound itself should be checked: each channel must come back with its own tone at about its original level, and without the other channel's tone. The same should hold for mono files and for files written in small, uneven pieces, for both codecs. The existing length checks stay.

The two tests that decode a finished file look only at its size. The MP3 test compares decodeToInt32(target).size() with 44100u * 2, and the AAC test halves the size and asks for at least 48333 frames and fewer than 48333 + 1024. Nothing reads a single sample value, so both tests accept any content of the right length.

The test signal adds to the weakness. toneFrames puts the same 440 Hz sine at 8000 into every channel of a frame. Even if a test did look at the samples, it could not tell left from right, and a writer that mixed the two channels or copied one over the other would produce the same signal as a correct one.

Take a writer that encodes one second of silence at 44.1 kHz in stereo. The decode holds 88200 samples, the MP3 size check passes, and the probed codec, rate and channel count can all be right too. A writer that swaps the channels also gives 88200 samples, and here the decoded values are right as well, because both channels are identical going in.

The first step is therefore to give each channel its own frequency. I keep 440 Hz for the first channel and use 1000 Hz for the second. Both lie well inside the band that the codecs keep at these bit rates, and they are far enough apart that a measurement over about a second separates them cleanly. A mono signal stays exactly as it is today.

The second step is to measure one frequency in one decoded channel. A direct comparison with the input samples looks simpler, but it depends on exact alignment, on the encoder's small gain changes and on quantisation noise, so its tolerance would be hard to justify. Correlating the channel with a sine and a cosine and combining the two parts gives the tone's amplitude whatever its constant phase, which is the property I want to pin down.

Measuring over the whole length also makes the check sensitive to order. Suppose a writer encodes the first 16384-frame chunk again in place of each later one in the 44100-frame file. The length is right, but 440 Hz goes through about 163.47 cycles in 16384 frames, so the second chunk is almost half a cycle out and cancels the first. The measured level drops to just under 2000 instead of 8000. The present checks accept such a file.

The scale has to match the input. The header for decodeToInt32 says that 16-bit sources come out shifted left by 16, and a lossy stream decoded to full-range 32-bit integers has the same scale. Dividing each decoded value by 65536.0 therefore brings it back to the range of the shorts, and the result can be compared with the 8000 that toneFrames uses. I give that amplitude a name so that the generator and the check cannot drift apart.

The tolerances need some room because both codecs are lossy. An encoder may scale its input down by a few percent before it encodes, so I accept a level within an eighth of 8000, that is from 7000 to 9000. For the other channel's tone I ask for less than a tenth, 800. Swapped channels give almost nothing at the expected frequency and about 8000 at the other one, so they fail both checks by a wide margin.

The AAC decode may be up to 1023 frames longer than the input because of padding. The measurement must therefore run over the frames that went in and not over decoded.size(), otherwise the padding would lower the level slightly. It must also never read past a decode that is too short. I assert the size before the loop, so a short decode fails with its size instead of indexing outside the vector.

Both decoding tests use stereo, so neither shows what a mono file contains. One sample per frame is a different layout for the encoder, and a writer could well take a separate path for it. A short test that writes one second of mono with each codec, probes for one channel and measures the 440 Hz tone covers this. It also asks for the absence of 1000 Hz, which costs nothing.

The write size is the other gap. writeWhole always steps by 16384, which is a whole number of 1024-frame AAC frames, so for AAC only the last write leaves a remainder. The bugs that a streaming encoder invites are in the frames carried from one write to the next. With 1000 frames per write, neither a 1024-frame AAC frame nor an 1152-frame MP3 frame is filled by one call, and the remainder changes from call to call.

I make the write size a last parameter of writeWhole with 16384 as its default, so the present calls keep their meaning. A second driver function for small writes would repeat the open, write and finish order and its error handling for the sake of one number. With 48333 frames and 1000 per write, the loop makes 48 full writes and a final one of 333, which also covers a short last piece.

The new tests keep the length expectations as strict as the present ones. MP3 must decode to exactly the frames that went in, and AAC to at least that many and fewer than 1024 more. I write the upper bound as the frame count plus 1 or plus 1024 depending on the codec, and the size assertion inside the tone check gives the lower bound. The two present decoding tests keep their own size checks and gain the tone check after them.

These checks rest on a few things outside this code. The decode probably keeps the file's channel count, since it is described as interleaved samples of the file, and the mono test depends on that. I do not compare encoded bytes between write sizes, because the contract only promises a playable file and a container may hold details that differ between runs. The comment on toneFrames and the opening description have to change too, since the channels no longer hold the same sine.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer that encodes interleaved 16-bit samples to MP3 or to AAC in an M4A: which rates
  * and channel counts open accepts, which bit rate it settles on, and whether finished files probe
- * and decode elsewhere at their exact length. Each test writes into the fixture's folder.
+ * and decode elsewhere at their exact length with each channel's own tone intact. Each test writes
+ * into the fixture's folder.
  * writeWhole drives the order the writer needs: open, then getKbps, then writes in chunks, then
  * finish, stopping at the first error. Calls to write or finish before open or after finish only
  * report that the file is not open.
@@ -17,23 +18,32 @@
 // whichever codec was asked for.
 const juce::String needsFormat = "The encoder needs mono or stereo at 44.1 or 48 kHz (MP3 also accepts 32 kHz).";
 
-// Interleaved frames with every channel holding the same 440 Hz sine at 8000 of 32767, about a
-// quarter of full scale; 48000 stereo frames make 96000 shorts.
+// The amplitude of every test tone, of 32767: about a quarter of full scale.
+constexpr double toneLevel = 8000.0;
+
+// Each channel has a tone of its own, so a decoded channel shows which one it was.
+double toneHz(int channel)
+{
+    return channel == 0 ? 440.0 : 1000.0;
+}
+
+// Interleaved frames with each channel holding the sine of its toneHz at toneLevel; 48000 stereo
+// frames make 96000 shorts.
 std::vector<short> toneFrames(int frames, int channels, int rate)
 {
     std::vector<short> samples(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i * channels + c)] =
-                static_cast<short>(8000.0 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate));
+                static_cast<short>(toneLevel * std::sin(2.0 * juce::MathConstants<double>::pi * toneHz(c) * i / rate));
     return samples;
 }
 
-// The settled rate is read right after open, before any write. Frames go in chunks of 16384 with
-// the pointer stepped by done * channels because samples are interleaved: 48333 frames go as
-// 16384, 16384 and 15565.
+// The settled rate is read right after open, before any write. Frames go in chunks of chunkFrames
+// with the pointer stepped by done * channels because samples are interleaved: by default 48333
+// frames go as 16384, 16384 and 15565.
 juce::String writeWhole(const juce::File& target, int rate, int channels, int kbps, Mp3Writer::Codec codec, int frames,
-                        int* settledKbps = nullptr)
+                        int* settledKbps = nullptr, int chunkFrames = 16384)
 {
     Mp3Writer writer;
     auto error = writer.open(target, rate, channels, kbps, codec);
@@ -42,12 +52,42 @@
     if (settledKbps != nullptr)
         *settledKbps = writer.getKbps();
     const auto samples = toneFrames(frames, channels, rate);
-    for (int done = 0; done < frames && error.isEmpty(); done += 16384)
-        error = writer.write(samples.data() + done * channels, std::min(16384, frames - done));
+    for (int done = 0; done < frames && error.isEmpty(); done += chunkFrames)
+        error = writer.write(samples.data() + done * channels, std::min(chunkFrames, frames - done));
     // finish runs only when every write succeeded; an empty string means the whole file was
     // written.
     return error.isNotEmpty() ? error : writer.finish();
 }
+
+// The amplitude of one frequency over the first `frames` frames of a decoded channel, in the scale
+// of toneFrames. A constant delay does not change it, but a tone whose phase jumps, as where a
+// chunk is repeated or lost, partly cancels itself and measures lower.
+double levelAt(const std::vector<int>& decoded, int frames, int channels, int channel, int rate, double hz)
+{
+    double sinePart = 0.0, cosinePart = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const double angle = 2.0 * juce::MathConstants<double>::pi * hz * i / rate;
+        // 16-bit values come out of the decoder shifted left by 16.
+        const double sample = decoded[static_cast<size_t>(i * channels + channel)] / 65536.0;
+        sinePart += sample * std::sin(angle);
+        cosinePart += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sinePart, cosinePart) / frames;
+}
+
+// Each channel must hold its own tone at about the level it went in with and next to nothing of
+// the other tone; the margins leave room for what a lossy encoder changes.
+void expectTones(const std::vector<int>& decoded, int frames, int channels, int rate)
+{
+    ASSERT_GE(decoded.size(), static_cast<size_t>(frames * channels));
+    for (int c = 0; c < channels; ++c)
+    {
+        EXPECT_NEAR(levelAt(decoded, frames, channels, c, rate, toneHz(c)), toneLevel, toneLevel / 8) << "channel " << c;
+        EXPECT_LT(levelAt(decoded, frames, channels, c, rate, toneHz(1 - c)), toneLevel / 10) << "channel " << c;
+    }
+}
+
 // Looks only at the first 600 bytes (fewer for a shorter file), where the first frame's tag would
 // be.
 bool startContains(const juce::File& file, const char* marker)
@@ -102,7 +142,9 @@
     EXPECT_EQ(stringAt(info, "streams.0.bit_rate"), "192000");
     // The info frame carries the encoder delay and padding, so decoders give back exactly
     // the frames that went in.
-    EXPECT_EQ(decodeToInt32(target).size(), 44100u * 2);
+    const auto decoded = decodeToInt32(target);
+    EXPECT_EQ(decoded.size(), 44100u * 2);
+    expectTones(decoded, 44100, 2, 44100);
 }
 
 // Requests below 32 rise to 32, those above 320 drop to 320, and 128 is kept; only open is called,
@@ -199,9 +241,38 @@
     // decodes the last packet whole, so the decoded end may carry the encoder's padding.
     EXPECT_EQ(stringAt(info, "streams.0.duration_ts"), "48333");
     // Halved because the decode holds two interleaved samples per frame.
-    const auto decoded = decodeToInt32(target).size() / 2;
-    EXPECT_GE(decoded, 48333u);
-    EXPECT_LT(decoded, 48333u + 1024u);
+    const auto decoded = decodeToInt32(target);
+    EXPECT_GE(decoded.size() / 2, 48333u);
+    EXPECT_LT(decoded.size() / 2, 48333u + 1024u);
+    expectTones(decoded, 48333, 2, 48000);
+}
+
+// One second of mono: MP3 decodes to exactly the frames that went in, AAC to fewer than 1024 more.
+TEST_F(Mp3WriterTest, MonoKeepsItsLengthAndItsTone)
+{
+    for (auto codec : { Mp3Writer::mp3, Mp3Writer::aac })
+    {
+        const auto target = folder.getChildFile(codec == Mp3Writer::aac ? "mono.m4a" : "mono.mp3");
+        ASSERT_EQ(writeWhole(target, 44100, 1, 128, codec, 44100), "");
+        EXPECT_EQ(stringAt(probe(target), "streams.0.channels"), "1");
+        const auto decoded = decodeToInt32(target);
+        EXPECT_LT(decoded.size(), 44100u + (codec == Mp3Writer::aac ? 1024u : 1u));
+        expectTones(decoded, 44100, 1, 44100);
+    }
+}
+
+// Writes of 1000 frames fill neither an MP3 frame of 1152 nor an AAC frame of 1024, so frames are
+// left over between writes; they must reach the file once and in order.
+TEST_F(Mp3WriterTest, WritesThatSplitEncoderFramesLoseAndRepeatNothing)
+{
+    for (auto codec : { Mp3Writer::mp3, Mp3Writer::aac })
+    {
+        const auto target = folder.getChildFile(codec == Mp3Writer::aac ? "pieces.m4a" : "pieces.mp3");
+        ASSERT_EQ(writeWhole(target, 48000, 2, 192, codec, 48333, nullptr, 1000), "");
+        const auto decoded = decodeToInt32(target);
+        EXPECT_LT(decoded.size() / 2, 48333u + (codec == Mp3Writer::aac ? 1024u : 1u));
+        expectTones(decoded, 48333, 2, 48000);
+    }
 }
 
 // Per these cases the list tops out at 256 for mono, turns 100 into 96, raises 32 in stereo to 64
